The task table test leaves several wrong behaviours of the row commands undetected. Its check that deleting 甲 takes the text file along passes even though the test never creates that file. Every confirmation in it is answered yes, a task is switched off but never back on, and no command runs while a date search narrows the rows. I want deletion checked against real text files, declined questions shown to change nothing, switching tested both ways, and a delete under a date search shown to hit the task displayed. Deleting the wrong announcement would lose an operator's text.

The single test theTaskTableCommands covers the date search, the switch and the delete on one station with two tasks, 甲 and 乙. It reads well, but several of its checks are weaker than they look. I take the commands one at a time, ask which wrong implementation would still pass, and strengthen the set-up where the answer is uncomfortable.

The clearest weakness is the text file. After the two deletions the test expects that 甲.ini does not exist, and its comment says the delete takes 甲's text file with it. The test itself only builds a table and passes it to start(); no line in it writes 甲.ini. The check therefore most likely holds before any command runs, and a delete that forgot the text file would pass as well.

The second weakness is the answers. The test calls setDefaultAnswer(true) before the first confirmation and never answers no. A command that shows its question and then ignores the answer is indistinguishable from a correct one. For a delete that matters, because the operator's no is the last protection of the announcement text.

The third is the switch. Row 1 is switched once, from 开 to 关, and TTS_Switch is read back as 关. The row command is documented to ask whether to switch the task on when it is not 开, and off otherwise. A version that always wrote 关 would satisfy the present check, so the direction needs a second run on the same row.

The fourth is the relation between rows and sections. In the full table, row 0 is section TTS1 and row 1 is TTS2. All present commands run on the full table, so a command that worked out its section as the row number plus one would always be right. The two differ when a date search hides a task in the middle, and that cannot happen with 甲 and 乙 alone, because the search only hides the last one.

I therefore use three tasks: 甲, 乙 and 丙, at 09:00, 10:00 and 11:00 in sections TTS1 to TTS3. 乙 keeps its end date of 2026-12-15, and the other two run to 2026-12-31. A search over 14 to 20 December then shows 甲 and 丙, so row 1 is 丙 from TTS3, while row 1 of the full table is 乙 from TTS2. Each task also gets its own text file before the station starts, written with the same put() helper.

Take deleteTask(1) after that search. If the command took row 1 to mean section TTS2, it would delete 乙 and the table would then list 甲 and 丙. The new expectation is the list 甲, 乙, together with a question that names 丙, a missing 丙.ini and the untouched text of 乙. The present test runs its search but then calls showAll() before any command, so this mistake has no chance to appear.

For the text files, I make sure that each absence check has a presence check before it. 甲.ini must still exist after the declined delete and must be gone after the accepted one. 丙.ini is asserted to exist just before its task is deleted. 乙's text is read back after 丙 goes, and its file must be gone once 乙 itself is deleted.

I could keep one long test and insert the new steps into it. With three commands, two answers and a filtered view, though, every later step would depend on the state left by the earlier ones, and an early failure would blur the rest. Three tests, each with its own station from a shared fixture helper, keep each command's story short. The name theTaskTableCommands disappears as a result, which matters only to someone who filters test runs by that name.

For the declined questions I queue an explicit false answer instead of relying on the scripted dialogs' default, which is already no. That way the intent is readable at the step itself. The test also requires exactly one recorded dialog, since a command that returned without asking would leave the data alone too and make the check meaningless.

The date search deserves sharper checks as well. At present only the row count is compared after the empty search and after showAll(). A small helper, shownNames(), returns the names from the top row down, so the test compares the actual rows: 甲 and 丙 after the search, the same two after a search that matches nothing, and all three after showAll(). The table's own contract also says that a search lasts until the next load, so I load the store during a search and expect all three again.

The delete should also pin the renumbering. The store promises that sections are renumbered after a removal. Once 丙 is gone, deleting 甲 must leave 乙 in TTS1 with TTS_Index 1 and nothing under TTS2. Key reads go through the fixture's key(), so they show what is on disk and not merely what the rows display.

The end of the old test, the delete on an empty table, stays as it is: two dialogs, a question with an empty name, then the message that at least one task must remain. I add that the table is still empty afterwards and that task(0) gives a null pointer, as its declaration promises for a row that does not exist. A refused delete must not leave an invented row behind.

Some expectations rest on documented behaviour that the present test does not exercise, mainly that a command on a filtered view acts on the displayed task. The rows object offers task(row) for exactly that lookup, so the commands probably use it, but the first run still has to confirm it. I leave the title of the switch-on question unasserted, because only the switch-off title 关闭提示 is established here, and check the stored 开 instead.

Finally, the opening comment describes tests that fill a form and save it. The table tests work on rows and never touch a form, so I add a sentence that says so. Nothing outside the tests changes, and the former expectations all survive, either unchanged or in a stricter form that compares names where it used to compare counts.

@@ -5,7 +5,8 @@
  * it, and then reads back the dialog messages and the keys written to the speech table. The
  * fixture's key() opens the table afresh on every read, so each assertion sees what is on disk,
  * not what the store holds in memory. Recorded dialogs are cleared between steps so that each
- * expectation lists only that step's messages.
+ * expectation lists only that step's messages. The tests of the task table run the commands of its
+ * rows instead of filling a form.
  */
 #include "tests/sim_station.h"
 
@@ -109,6 +110,27 @@
         return table.readWhole(section, key);
     }
     QStringList messages() const { return sim.dialogs.messageTexts(); }
+    // The names the task table shows, top row first.
+    static QStringList shownNames(const SpeechTaskRows& rows)
+    {
+        QStringList names;
+        for (const SpeechTask& task : rows.rows())
+            names.append(task.name);
+        return names;
+    }
+    // Starts over 甲, 乙 and 丙 in sections TTS1 to TTS3, each with its own text file. 乙 ends on
+    // 2026-12-15 and the others on 2026-12-31, so a date search past the 15th shows 丙 in row 1,
+    // which is 乙's row in the full table.
+    SpeechParts& startWithThreeTasks()
+    {
+        for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s})
+            put(sim, name + u".ini"_s, name + u"的文稿"_s);
+        QString table = speechSection(1, u"甲"_s, u"09:00:00"_s, u"09:00:00"_s);
+        table += speechSection(2, u"乙"_s, u"10:00:00"_s, u"10:00:00"_s)
+                     .replace(u"TTS_DateEnd=2026-12-31"_s, u"TTS_DateEnd=2026-12-15"_s);
+        table += speechSection(3, u"丙"_s, u"11:00:00"_s, u"11:00:00"_s);
+        return start(table);
+    }
 
     // Starts the simulated clock at 08:00 on kMonday, which is also the default start time of a
     // new form.
@@ -357,45 +379,96 @@
     EXPECT_EQ(speech.taskEditor.editIndex(), 0);
 }
 
-// The table's commands: delete refused on the placeholder, the last task leaving it; the date
-// search showing only tasks valid over the whole period; switching a task off.
-TEST_F(SpeechTaskEditorTest, theTaskTableCommands)
-{
-    // 甲 is valid through 2026-12-31; 乙 is edited to end on 2026-12-15.
-    QString table = speechSection(1, u"甲"_s, u"09:00:00"_s, u"09:00:00"_s);
-    table += speechSection(2, u"乙"_s, u"10:00:00"_s, u"10:00:00"_s).replace(u"TTS_DateEnd=2026-12-31"_s,
-                                                                               u"TTS_DateEnd=2026-12-15"_s);
-    SpeechParts& speech = start(table);
+// The date search shows only tasks valid over the whole period, until all tasks are asked for or
+// the store loads again.
+TEST_F(SpeechTaskEditorTest, theDateSearchShowsTasksValidOverTheWholePeriod)
+{
+    SpeechParts& speech = startWithThreeTasks();
     SpeechTaskRows& rows = speech.taskRows;
 
     // A start date after the end date is refused with a message.
     rows.findByDates(QDate(2026, 12, 15), QDate(2026, 12, 14));
     EXPECT_EQ(messages(), QStringList{u"开始日期不能大于结束日期"_s});
-    // Over 14 to 20 December only 甲 is valid on every day, since 乙 ends on the 15th.
+    const QStringList all{u"甲"_s, u"乙"_s, u"丙"_s};
+    const QStringList valid{u"甲"_s, u"丙"_s};
+    // Over 14 to 20 December 甲 and 丙 are valid on every day, while 乙 ends on the 15th.
     rows.findByDates(QDate(2026, 12, 14), QDate(2026, 12, 20));
-    ASSERT_EQ(rows.rows().size(), 1);
-    EXPECT_EQ(rows.rows().first().name, u"甲"_s);
+    EXPECT_EQ(shownNames(rows), valid);
     rows.findByDates(QDate(2027, 1, 1), QDate(2027, 1, 2)); // none: unchanged
-    EXPECT_EQ(rows.rows().size(), 1);
+    EXPECT_EQ(shownNames(rows), valid);
     // showAll() brings back every task after a search.
     rows.showAll();
-    EXPECT_EQ(rows.rows().size(), 2);
-
-    // Every confirmation dialog from here on is answered yes.
-    sim.dialogs.setDefaultAnswer(true);
+    EXPECT_EQ(shownNames(rows), all);
+    // So does the next load of the store.
+    rows.findByDates(QDate(2026, 12, 14), QDate(2026, 12, 20));
+    ASSERT_EQ(shownNames(rows), valid);
+    speech.store.load();
+    EXPECT_EQ(shownNames(rows), all);
+}
+
+// 开关 asks first: a no changes nothing, a yes switches the task off, the next yes on again.
+TEST_F(SpeechTaskEditorTest, switchingATaskOffAndOnAgain)
+{
+    SpeechTaskRows& rows = startWithThreeTasks().taskRows;
+
+    sim.dialogs.queueAnswer(false);
+    rows.switchTask(1);
+    ASSERT_EQ(sim.dialogs.shown().size(), 1);
+    EXPECT_EQ(key(u"TTS2"_s, u"TTS_Switch"_s), u"开"_s);
+
+    sim.dialogs.queueAnswer(true);
     sim.dialogs.clear();
     // Row 1 is 乙 in section TTS2; it is switched off after the confirmation titled 关闭提示.
     rows.switchTask(1);
     EXPECT_EQ(sim.dialogs.shown().first().title, u"关闭提示"_s);
     EXPECT_EQ(key(u"TTS2"_s, u"TTS_Switch"_s), u"关"_s);
 
-    // Rows are zero-based: deleting row 0 twice removes 甲, then 乙, and takes 甲's text file with
-    // it.
+    sim.dialogs.queueAnswer(true);
+    sim.dialogs.clear();
+    // 乙 is off now, so the same command switches it on.
+    rows.switchTask(1);
+    ASSERT_EQ(sim.dialogs.shown().size(), 1);
+    EXPECT_EQ(key(u"TTS2"_s, u"TTS_Switch"_s), u"开"_s);
+}
+
+// 删除 asks first and takes the shown task with its text file, down to the empty table, where it
+// is refused.
+TEST_F(SpeechTaskEditorTest, deletingTasksDownToTheEmptyTable)
+{
+    SpeechParts& speech = startWithThreeTasks();
+    SpeechTaskRows& rows = speech.taskRows;
+
+    // Answered no, the delete leaves the task and its text file.
+    sim.dialogs.queueAnswer(false);
     rows.deleteTask(0);
+    ASSERT_EQ(sim.dialogs.shown().size(), 1);
+    EXPECT_EQ(key(u"TTS1"_s, u"TTS_Name"_s), u"甲"_s);
+    EXPECT_TRUE(QFile::exists(sim.file(u"甲.ini"_s)));
+
+    // Every confirmation dialog from here on is answered yes.
+    sim.dialogs.setDefaultAnswer(true);
+    sim.dialogs.clear();
+    // After the search row 1 is 丙 of section TTS3, not 乙 of TTS2.
+    rows.findByDates(QDate(2026, 12, 14), QDate(2026, 12, 20));
+    ASSERT_TRUE(QFile::exists(sim.file(u"丙.ini"_s)));
+    rows.deleteTask(1);
+    ASSERT_EQ(sim.dialogs.shown().size(), 1);
+    EXPECT_EQ(sim.dialogs.shown().first().text, u"确定要删除“丙”这个任务吗 "_s);
+    EXPECT_EQ(shownNames(rows), (QStringList{u"甲"_s, u"乙"_s}));
+    EXPECT_FALSE(QFile::exists(sim.file(u"丙.ini"_s)));
+    EXPECT_EQ(speech.store.readContent(u"乙"_s), u"乙的文稿"_s);
+
+    // Without 甲 the remaining 乙 is renumbered into section TTS1.
+    rows.deleteTask(0);
+    EXPECT_FALSE(QFile::exists(sim.file(u"甲.ini"_s)));
+    EXPECT_EQ(key(u"TTS1"_s, u"TTS_Name"_s), u"乙"_s);
+    EXPECT_EQ(key(u"TTS1"_s, u"TTS_Index"_s), u"1"_s);
+    EXPECT_EQ(key(u"TTS2"_s, u"TTS_Name"_s), QString());
+
     rows.deleteTask(0);
     EXPECT_TRUE(rows.rows().isEmpty());
     EXPECT_EQ(key(u"TTS1"_s, u"TTS_Name"_s), QString());
-    EXPECT_FALSE(QFile::exists(sim.file(u"甲.ini"_s)));
+    EXPECT_FALSE(QFile::exists(sim.file(u"乙.ini"_s)));
     sim.dialogs.clear();
     // On the empty table the delete still asks for confirmation, with an empty name, and then
     // refuses with the keep-at-least-one message.
@@ -403,6 +476,9 @@
     ASSERT_EQ(sim.dialogs.shown().size(), 2);
     EXPECT_EQ(sim.dialogs.shown().first().text, u"确定要删除“”这个任务吗 "_s);
     EXPECT_EQ(sim.dialogs.shown().last().text, u"至少保留一条任务"_s);
+    // The refusal leaves the table empty, so row 0 still has no task.
+    EXPECT_TRUE(rows.rows().isEmpty());
+    EXPECT_EQ(rows.task(0), nullptr);
 }
 
 } // namespace
